The stairs corners test builds a ground floor with a single room. With stairs, it therefore cannot tell whether the room creator offers the room under the stairs or simply every room of the floor below. Please also cover a ground floor with a second room that has no stairs in it. That room's corners must stay out of the offer, both with and without stairs in the first room, while the existing one-room expectations are kept. A failure should name the ground floor it happened on, since a bare true or false no longer identifies the case.

The test loops over `bStairs`, false then true, and builds a plan of three floors each time. The middle floor becomes the current one, and the test compares the other-floor corners below x 10000 with an expected list. Without stairs the list is empty. With stairs it is the four corners of the default ground room. This shows that stairs are needed for the ground floor to be offered at all.

It does not show which ground room is chosen, because the ground floor only ever has one. Suppose the creator took every room of the floor below as soon as one staircase led up from it. The one-room plan with stairs would still give "0,0", "-2000,0", "-2000,-2000" and "0,-2000", and the test would pass. The rule in the test's name, that the room under the stairs offers its corners, is only half checked. The missing half is a ground room the stairs do not belong to.

I therefore want the plan to vary in two ways: stairs or none, and one ground room or two. The second room alone is not enough, because the plan with two rooms and no stairs guards a separate mistake, namely offering the floor below merely because it has several rooms. A second boolean loop around the first would cover the same four plans, but it would push the whole body one level deeper and leave a failure described by two bare booleans. A small table of named plans keeps the body at its present depth, and `SCOPED_TRACE` attaches the plan's name to any failure in the loop, including the `ASSERT` checks that currently carry no case at all. The trailing `<< bStairs` then has no purpose.

The position of the second room matters. `m_NearOtherFloorCorners` drops every corner at x 10000 or beyond, which is how the top floor's far room is kept out of the comparison. A second room placed beyond that limit would be filtered away and the new plans would prove nothing. I lay it out from (6000, 0) along (-2000, 0), so that side runs from x 6000 to x 4000. That is well inside the limit and well clear of the default room, which ends at x 0. If its corners were offered, they would appear in the compared list and break the equality.

The far room on the top floor is made with `m_AddNewRoom`, `m_MakeSquare` and `m_AddRoom`. The second ground room needs the same sequence, so I move it into a fixture helper that takes the floor, the corner and the side. The far room keeps its values, (20000, 0) and (-3000, 0), and is still made after both upper floors exist. The second ground room is made right after the default room, before the upper floors, so the ground floor is probably still the current one when `m_AddRoom` runs, just as the top floor probably is for the far room.

Two inputs show the difference. For one ground room with stairs, the expected list is the four default corners both today and afterwards. For two ground rooms with stairs, today's test has no such plan; the new one expects exactly the same four corners, so a fifth entry with an x such as 4000 or 6000 would fail under the trace "two rooms, stairs in the first". For two rooms without stairs the expected list is empty.

The stairs count on the middle floor stays tied to the stairs alone: 1 with them and 0 without, however many ground rooms there are. The second room must not disturb the check that `m_GetRoomUnderStairs` answers `pGroundRoom`, and it should not, since the flight is still placed inside the default room.

The expectations rest on the rule the test already states, that the ground room comes only through the stairs leading up from it. I keep the exact, ordered comparison instead of merely searching for unwanted corners, because it catches both a missing corner of the right room and an extra one of the wrong room. The comment above the test should mention the second room as well, so that its purpose is clear to the next reader.

@@ -28,20 +28,45 @@
                 out.push_back(Text(corner.m_GetDisplayPoint()));
         return out;
     }
+
+    // A square room put on the floor, laid out from the corner along the side.
+    void m_AddSquareRoom(CFloor* pFloor, const CMPoint& ptCorner, const CMVector& vSide)
+    {
+        CRoom* pRoom = pFloor->m_AddNewRoom();
+        pRoom->m_MakeSquare(&m_Data(), m_Data().m_GetMapping(), ptCorner, vSide);
+        m_Data().m_AddRoom(pRoom, false, false);
+    }
 };
 
 } // namespace
 
 // The floor in the middle of three: the floor above (preferred) offers its
-// far room; the ground room comes only through the stairs leading up from it.
+// far room; the ground room comes only through the stairs leading up from it,
+// and a second ground room, with no stairs in it, does not come at all.
 TEST_F(CreatorStairsCorners, TheRoomUnderStairsFromTheFloorBelowOffersItsCorners)
 {
-    for (const bool bStairs : {false, true}) {
+    struct GroundPlan {
+        const char* pszName;
+        bool bStairs;
+        bool bSecondRoom;
+    };
+    const GroundPlan plans[] = {
+        {"one room, no stairs", false, false},
+        {"one room, stairs", true, false},
+        {"two rooms, no stairs", false, true},
+        {"two rooms, stairs in the first", true, true},
+    };
+    for (const GroundPlan& plan : plans) {
+        SCOPED_TRACE(plan.pszName);
         m_NewPlan();
         m_Data().m_AddDefaultRoom(false);
         CFloor* pGround = m_Data().m_GetCurrentFloor();
         CRoom* pGroundRoom = pGround->m_GetRoom(0);
-        if (bStairs) {
+        // Clear of the first room, but near enough that its corners would be
+        // among the near ones if they were offered.
+        if (plan.bSecondRoom)
+            m_AddSquareRoom(pGround, CMPoint(6000, 0), CMVector(-2000, 0));
+        if (plan.bStairs) {
             CRoomItem* pItem = pGroundRoom->m_CreateItem(ItemKind::kStairsNormal, 0, CString(),
                                                          pGroundRoom->m_GetWall(0), CMPoint(-1000, -1000));
             ASSERT_NE(pItem, nullptr);
@@ -55,18 +80,16 @@
         CFloor* pMiddle = m_Data().m_AddFloor();
         CFloor* pTop = m_Data().m_AddFloor();
         ASSERT_EQ(m_Data().m_GetAdjacentFloor(pMiddle, false), pTop);
-        CRoom* pFar = pTop->m_AddNewRoom();
-        pFar->m_MakeSquare(&m_Data(), m_Data().m_GetMapping(), CMPoint(20000, 0), CMVector(-3000, 0));
-        m_Data().m_AddRoom(pFar, false, false);
+        m_AddSquareRoom(pTop, CMPoint(20000, 0), CMVector(-3000, 0));
 
         m_Data().m_SetCurrentFloor(pMiddle);
         m_Interface().m_OnCurrentFloorChanged();
         ASSERT_NE(m_Creator(), nullptr);
         m_Creator()->m_Recompute(true);
-        EXPECT_EQ(pMiddle->m_GetStairsCount(), bStairs ? 1 : 0);
-        // The ground room of the default plan, (-2000, -2000) to (0, 0).
+        EXPECT_EQ(pMiddle->m_GetStairsCount(), plan.bStairs ? 1 : 0);
+        // The ground room of the default plan, (-2000, -2000) to (0, 0), and
+        // no corner of the second room.
         EXPECT_EQ(m_NearOtherFloorCorners(),
-                  bStairs ? Strings({"0,0", "-2000,0", "-2000,-2000", "0,-2000"}) : Strings())
-            << bStairs;
+                  plan.bStairs ? Strings({"0,0", "-2000,0", "-2000,-2000", "0,-2000"}) : Strings());
     }
 }
